When a check in the dog story tests fails, the report can be hard to use. A failure for an empty owner text definition does not say which row it belongs to, and a failed colour check hides the actual red value. In the dog list file test, a missing owner or card picture or board place crashes the run. Failures there should identify the row, value or file entry at fault.

The loop over the owner text definitions streams `r.wpis` into eight separate `EXPECT_EQ` calls. That works for a definition such as `WHO:1|Y:300`, but the streamed text is bare. For a definition that is the empty string it adds nothing, so a wrong `nrLevelu` there is reported with the two values and no sign of the row. The colour check has a different gap: it compares `t.rgb->r == 0` with `r.black`, so a mismatch prints two booleans and loses the channel value.

I replace the repeated suffix with one `SCOPED_TRACE` placed after `interpretuj` and ahead of the checks. GoogleTest attaches it to each failure in that iteration, so a check added later gets the row without anyone having to remember the suffix. The trace gives the row number, counted from 1, and the definition in quotes. Under the present lines a failure for an empty definition carries an empty message; under the new ones it carries a row number and `definition ""`. For `WHO:1|Y:300` the same text appears as today, now quoted and numbered. Quoting inside each existing message would also work, but it would keep eight copies of one expression.

The colour check keeps its comparison and gains the red channel as its message. If a text that should be black comes out with red 40, the present report says only that false differs from true, while the new one also says that red is 40. I do not turn this into a comparison against an exact colour, because the table records only whether the text is black.

The other weakness is dereferencing without a check. In the loop, `t.dim` and `t.rgb` are followed directly. In the dog list test, `d.ownerImg`, `d.kartka`, `d.odkryty` and `d.imgXY` are too, although `d.img[1]` just above them shows that a picture which cannot be read is left empty. If `ownerImg` came back empty, `d.ownerImg->handleX` would probably end the whole test program with a crash, and the remaining tests would report nothing. An `ASSERT_TRUE` before each group turns that into an ordinary failure. For the dog record, the message names the entry in the list file, because `kartka` and `odkryty` are not the names used there: they come from `emptyImg` and `smallImg`.

`ASSERT_TRUE` leaves the test body at once, so placement matters. In the loop I put both asserts after the level, line and text checks, so those three still report for the row; later rows are skipped, which I accept because a null window or colour breaks the record itself. In the dog list test the same kind of assert probably already guards `d.img[0]`, so an early return at this point is nothing new. It still has to be checked that no shared state is changed before it. Every existing comparison and expected value stays, so a program that passes today passes afterwards.

@@ -32,14 +32,20 @@
         TOwnerTxt t;
         t.wpis = r.wpis;
         t.interpretuj(file);
-        EXPECT_EQ(t.nrLevelu, r.level) << r.wpis;
-        EXPECT_EQ(t.numerLini, r.line) << r.wpis;
-        EXPECT_EQ(t.txt, r.txt) << r.wpis;
-        EXPECT_EQ(t.dim->x, r.x) << r.wpis;
-        EXPECT_EQ(t.dim->y, r.y) << r.wpis;
-        EXPECT_EQ(t.dim->w, r.w) << r.wpis;
-        EXPECT_EQ(t.dim->h, r.h) << r.wpis;
-        EXPECT_EQ(t.rgb->r == 0, r.black) << r.wpis;
+        // Names the row in every failure below. Rows count from 1, and the quotes keep an empty
+        // definition visible.
+        SCOPED_TRACE("row " + std::to_string(&r - rows + 1) + ", definition \"" + r.wpis + "\"");
+        EXPECT_EQ(t.nrLevelu, r.level);
+        EXPECT_EQ(t.numerLini, r.line);
+        EXPECT_EQ(t.txt, r.txt);
+        // The checks after these two look inside both objects: a null one fails here, not as a crash.
+        ASSERT_TRUE(t.dim) << "the text has no window";
+        ASSERT_TRUE(t.rgb) << "the text has no colour";
+        EXPECT_EQ(t.dim->x, r.x);
+        EXPECT_EQ(t.dim->y, r.y);
+        EXPECT_EQ(t.dim->w, r.w);
+        EXPECT_EQ(t.dim->h, r.h);
+        EXPECT_EQ(t.rgb->r == 0, r.black) << "the red channel is " << t.rgb->r;
     }
 }
 
@@ -125,6 +131,12 @@
     EXPECT_EQ(d.img[0]->handleX, 100);   // bottom centre in whole pixels
     EXPECT_EQ(d.img[0]->handleY, 40);
     EXPECT_FALSE(d.img[1]);              // a missing picture is left out
+    // Each of these is looked into below. The messages give the entry's name in the list file,
+    // which is not always the member's.
+    ASSERT_TRUE(d.ownerImg) << "no picture from the entry ownerImg";
+    ASSERT_TRUE(d.kartka) << "no picture from the entry emptyImg";
+    ASSERT_TRUE(d.odkryty) << "no picture from the entry smallImg";
+    ASSERT_TRUE(d.imgXY) << "no place from the entry imgXY";
     // The owner's handle is at the picture's full width, not at its middle.
     EXPECT_EQ(d.ownerImg->handleX, 201);
     EXPECT_EQ(d.kartka->handleX, 64);
